When cirrolux-art refuses a command line, it prints only the list of valid calls. A misspelt option, an option without its value, missing fonts, half of the build's pair of outputs and a call that names no output all look alike. Please have each refusal first say on stderr what is wrong. The usage text, exit status 2 and the accepted command lines should stay as they are.

Every refused command line ends in the same `Usage()` call, which takes no argument and prints the four valid forms. The cause is known at the point of refusal and then thrown away. An unknown option returns from inside the loop, while everything else meets in one long condition that joins an odd argument, missing `fonts`, an incomplete pair of `data` and `splash`, and no output at all. Someone who runs the tool from a build rule has to compare their own call with the usage text to find the fault.

I want `Usage` to take the problem as a string and print it before the usage text, still returning 2. Making the parameter mandatory means no refusal can go back to being silent about its cause. The long condition then splits into one check per cause. The alternative is to keep that condition and work out the reason afterwards, but this would test the same variables twice and the two versions could drift apart.

The trailing argument needs a little more care. The loop runs while `i + 1 < argc`, so an argument without a partner is never looked up, and only `argc % 2 == 0` catches it later. If the loop runs while `i < argc`, that last argument goes through the same lookup as the others. An unknown one is then reported as unknown, and a known one is reported as lacking its value. The value check has to come before `argv[i + 1]` is read, because that element is the terminating null pointer when `i + 1 == argc`. The separate parity test then has nothing left to catch.

Take `--fonts fonts --sheet`, where `argc` is 4. Today the loop handles `i` equal to 1, stops at 3, and the parity test prints the bare usage. With the new loop, `i` equal to 3 finds `sheet`, sees that 4 equals `argc`, and the first line reads "cirrolux-art: no value after --sheet". Likewise `--fonts fonts --data game.dxg` passes the parity test today and is refused because `complete` is false. It will instead say that `--data FILE` needs `--splash-source FILE` as well. When `complete` is false although a game picture is asked for, `sheet` is empty and exactly one of `data` and `splash` is set, so testing `data.empty()` is enough to name the missing half.

The definitions of `gamePictures` and `complete` stay untouched, so the same calls are accepted as before, including `--sheet` given together with only one of the pair. An empty value still counts as an option not given. Where a call has several faults, the first one found is reported, with the loop's faults ahead of the combination checks. A test should pin down status 2 and the first stderr line for each cause, with a lone `--help` reported as an unknown option, and should check that the usage text still follows.

@@ -49,12 +49,15 @@
   WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
 }
 
-int Usage() {
+// Says what is wrong with the command line, then how the tool is called; returns the exit status.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
+               "cirrolux-art: %s\n"
                "usage: cirrolux-art --fonts DIR --data FILE --splash-source FILE\n"
                "       cirrolux-art --fonts DIR --sheet DIR\n"
                "       cirrolux-art --icons DIR --icon-source FILE\n"
-               "       cirrolux-art --page-icons DIR\n");
+               "       cirrolux-art --page-icons DIR\n",
+               problem.c_str());
   return 2;
 }
 
@@ -68,7 +71,7 @@
   std::string icons;
   std::string iconSource;
   std::string pageIcons;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     std::string* value = option == "--fonts"           ? &fonts
                          : option == "--data"          ? &data
@@ -78,15 +81,23 @@
                          : option == "--icon-source"   ? &iconSource
                          : option == "--page-icons"    ? &pageIcons
                                                        : nullptr;
-    if (value == nullptr) return Usage();
+    if (value == nullptr) return Usage("unknown option " + option);
+    if (i + 1 == argc) return Usage("no value after " + option);
     *value = argv[i + 1];
   }
   // The game's pictures need the fonts, and the contact sheet or both outputs of the build.
   const bool gamePictures = !sheet.empty() || !data.empty() || !splash.empty();
   const bool complete = !sheet.empty() || (!data.empty() && !splash.empty());
-  if (argc % 2 == 0 || (gamePictures && (fonts.empty() || !complete)) ||
-      (!gamePictures && icons.empty() && iconSource.empty() && pageIcons.empty())) {
-    return Usage();
+  if (gamePictures && fonts.empty()) {
+    return Usage("the game's pictures need --fonts DIR");
+  }
+  if (gamePictures && !complete) {
+    // Without a contact sheet, exactly one output of the build is given here.
+    return Usage(data.empty() ? "--splash-source FILE needs --data FILE as well"
+                              : "--data FILE needs --splash-source FILE as well");
+  }
+  if (!gamePictures && icons.empty() && iconSource.empty() && pageIcons.empty()) {
+    return Usage("no output given");
   }
   try {
     if (!icons.empty()) {
